Trade card texts can become unreadable when they do not suit their rectangle. A badge label wider than its badge runs over the border and loses letters at both ends, so the word that tells a purchase from a sale suffers first. A trade line whose text contains a line break is drawn as two lines in the height of one.

Narrow badges should keep the whole word where a somewhat smaller one fits, and otherwise show a clean cut with an ellipsis. Trade lines should stay on one line. Labels that already fit and texts without line breaks must look as they do today.

paintTradeBadge sets the bold size 12 font and draws badge.label with Qt::AlignCenter into whatever rectangle it receives, without comparing the label's width with rect.width(). tradeBadgeSize returns a width that leaves room for the label, so a caller that uses that size unchanged is safe. Placing the rectangle is the caller's job, though, and a narrow card may force a smaller one. In that case QPainter centres the text, lets it overflow equally on both sides and clips it to the rectangle, so the first and last letters are damaged and the remaining ones cross the pill's border.

drawTradeLine has a different gap. It elides the text to rect.width() and draws it in a rectangle exactly one fm.height() tall, but the flags passed to drawText hold only the alignment. Without a single-line flag, QPainter treats a line feed or a Unicode line separator as the start of a new line. The recent trade cards pass trade->fullName() here, which joins two strings from a trade record, and other lines carry similar record text. Such strings probably reach the painter without any clean-up of their white space.

For the badge I want to keep the word whole as long as possible, because the label is the badge's whole message. The label first gets its usual font and is left alone if it fits the rectangle. If it does not, I try sizes 11, 10 and 9 in turn, and only when size 9 is still too wide do I elide at that size. Eliding straight away at size 12 would be shorter code, but it would cut words that one or two steps down would show in full. Shrinking without a lower limit would end in text that nobody can read.

The fitting has two different width limits, and that is deliberate. At size 12 the label is compared with the full rectangle width, because horizontalPadding belongs to the caller and paintTradeBadge does not know it. If I subtracted a fixed padding there, a caller that measured with a smaller padding would suddenly get a smaller label. Once the label is known not to fit, I reserve 4 on either side so that the reduced text stays clear of the border and the round ends. The consequence is a small jump in size at the threshold, which I accept in exchange for leaving every fitting badge alone.

As an example, suppose a label is 70 wide at size 12 and its width scales with the font size. In a rectangle 66 wide, the present code starts the text 2 to the left of the rectangle and clips 2 at each end. With the new code, 58 remains after the reserve. Size 11 needs about 64.2 and size 10 about 58.3, so both are rejected, and size 9 at about 52.5 shows the whole word. In a rectangle 40 wide only 32 remains, so the label is elided at size 9. If the rectangle is 90 wide, the label is drawn at size 12, exactly as now.

For the trade line, I normalise the text before it is elided. Passing Qt::TextSingleLine to drawText would also prevent the second line, but the replacement would happen after elidedText has measured the string, and a break between two spaces would leave a visible gap. QString::simplified turns each run of white space into one space and trims the ends. I apply it only when the text contains a line break, because it would otherwise also close up double spaces in texts that are drawn correctly today.

Take the text "Vice President\nFinance" with a line height of 18. At present the two lines need about 36, are centred vertically in 18 and are clipped, so roughly the lower half of the first line and the upper half of the second remain. Afterwards the string is "Vice President Finance", drawn on one line and elided if it is too wide. The returned height is still fm.height(), so callers that stack lines advance by the same step, and the early return for an empty width is not affected.

Some extremes need care. The reserve can exceed a very narrow badge, so I clamp the remaining width at zero; the pill is then still painted, probably with no text in it. Size 12 and weight 700 must be the same when measuring and when painting, so I give them names that tradeBadgeSize and the fitting share. The header describes the label as 12 bold, which remains true for any label that fits its rectangle.

A test should paint into images and compare them. A badge at its measured size should match the current rendering, and a badge narrower than its label should leave the strip just inside its left and right border free of label pixels. A trade line containing a line feed should produce the same image and the same returned height as the text with a space in that place. A text with a double space and no line break should keep its spacing.

@@ -1,8 +1,10 @@
 /*
  * Draws the pieces of a trade card straight onto a painter: background, badge and single text
  * lines, with the fonts and colours they share. A caller measures a badge with tradeBadgeSize,
- * places the rectangle and passes it to paintTradeBadge. The drawing functions save and restore
- * the painter, so its pen, font and hints come back unchanged.
+ * places the rectangle and passes it to paintTradeBadge; in a rectangle narrower than the label,
+ * the label gets smaller and, at the smallest size, is cut. A trade line stays on one line even
+ * when its text holds line breaks. The drawing functions save and restore the painter, so its pen,
+ * font and hints come back unchanged.
  */
 #include "widgets/trading/trade_rows/trade_card_paint.h"
 
@@ -15,7 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvolo::activity {
+
+namespace {
+
+constexpr double kBadgeTextSize = 12;
+constexpr double kBadgeMinTextSize = 9;  // a label is cut rather than drawn smaller than this
+constexpr int kBadgeTextWeight = 700;
+constexpr double kBadgeMinPadding = 4;  // kept on either side of a label that had to be fitted
+
+// A badge's label as it is drawn.
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+// The label at its usual size when it fits `width`; else at the largest smaller size that leaves
+// the minimum padding; else cut with an ellipsis at the smallest size.
+FittedLabel fitBadgeLabel(const QString &label, const AppTheme &theme, double width) {
+  QFont font = tradeFont(theme, kBadgeTextSize, kBadgeTextWeight);
+  if (QFontMetricsF(font).horizontalAdvance(label) <= width) return {font, label};
+  const double inner = std::max(0.0, width - 2 * kBadgeMinPadding);
+  for (double size = kBadgeTextSize - 1; size >= kBadgeMinTextSize; size -= 1) {
+    font = tradeFont(theme, size, kBadgeTextWeight);
+    if (QFontMetricsF(font).horizontalAdvance(label) <= inner) return {font, label};
+  }
+  return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, inner)};
+}
+
+// A text with line breaks closed up to a single line; any other text unchanged, spaces included.
+QString onOneLine(const QString &text) {
+  const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return broken ? text.simplified() : text;
+}
+
+}  // namespace
 
 QFont tradeFont(const AppTheme &theme, double size, int weight) {
   return toQFont(bodyTextStyle(theme).withSize(size).withWeight(weight), theme);
@@ -45,7 +86,7 @@
 }
 
 QSizeF tradeBadgeSize(const TradeBadge &badge, const AppTheme &theme, double horizontalPadding) {
-  const QFontMetricsF fm(tradeFont(theme, 12, 700));
+  const QFontMetricsF fm(tradeFont(theme, kBadgeTextSize, kBadgeTextWeight));
   return {fm.horizontalAdvance(badge.label) + 2 * horizontalPadding, fm.height() + 6};
 }
 
@@ -59,9 +100,10 @@
   // The pen is 1 wide and centred on the outline, so the half-unit inset keeps the whole border
   // inside the rectangle.
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  p.setFont(tradeFont(theme, 12, 700));
+  const FittedLabel label = fitBadgeLabel(badge.label, theme, rect.width());
+  p.setFont(label.font);
   p.setPen(color.toQColor());
-  p.drawText(rect, Qt::AlignCenter, badge.label);
+  p.drawText(rect, Qt::AlignCenter, label.text);
   p.restore();
 }
 
@@ -77,7 +119,7 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(QRectF(rect.left(), rect.top(), rect.width(), h), int(alignment | Qt::AlignVCenter),
-             fm.elidedText(text, Qt::ElideRight, rect.width()));
+             fm.elidedText(onOneLine(text), Qt::ElideRight, rect.width()));
   p.restore();
   return h;
 }
